The open callback of the debug file search tests notes only the path of each candidate, and the compressed download test reads the unpacked file after the search has returned. A file that is still missing or incomplete when the callback gets it would go unnoticed, although that is the moment a real caller opens it. Tests should be able to ask for the content as it is during the callback. Use this for the unpacked download, for a plain download, and for a file already in the cache while the server holds different bytes under the same name.

The test callback probeOpen is the place where the library hands over a file it claims to have found. Today it pushes pszFilename onto vecTried and then decides by the path suffix whether to accept. It never looks at the file itself, so a test knows which name was offered but not what was behind that name at that moment.

The compressed download test shows the gap. It calls openPdb70("foo.pdb"), restores PATH, checks the status and the candidate, and then compares readFile(strDir + "/foo.pdb") with "packed". That read happens after the whole search is over. If the library offered the path before the unpacker had finished writing, the probe would still accept it by name, and the file could well be complete by the time the test reads it. A real caller opens the file inside the callback, so that is when the content matters.

I want the probe to read the candidate while the callback runs and to keep the text for the test. A second vector beside vecTried, called vecContent, fits the way Probe already records things: one entry per candidate, in the same order. Tests can then compare it with an expected vector just as they compare paths. Returning a special status from the callback on a content mismatch would be another way, but it would mix the check with the search's own control flow and give a poorer failure message.

Reading should be optional, through a flag fReadFiles that is false by default. A bundle search probably offers a directory as a candidate, and an ifstream on a directory is awkward: with libstdc++ the open can succeed, and the read through istreambuf_iterator can then throw. The openers are declared RT_NOEXCEPT, which is noexcept in C++, so an exception from the callback would end the test program. With the flag off, probeOpen does exactly what it does now, and tests that do not care about content pay nothing.

The fixture already has a suitable reader, the static readFile. It is a protected member of a class defined further down, so probeOpen cannot call it. I prefer moving it in front of Probe as a free function to writing a second copy. Calls in the fixture's tests are unqualified, so they find the free function in the same unnamed namespace without being touched. Its behaviour stays as it is: a file that cannot be opened gives an empty string, which is also what I want recorded for a candidate that is not there yet.

For the compressed test this gives a sharper check. Suppose the path were offered while foo.pdb did not exist and the file appeared just before the search returned. Under the present lines vecTried has one entry, the later readFile gives "packed", and the test passes. With the flag set, vecContent holds a single empty string, which differs from the one-element vector containing "packed", and the test fails at the right place. When the library behaves properly, the callback reads "packed" and both checks agree. The later read stays, because it shows that the file remains in the cache.

I also want one new test for the plain paths, with both files on the server as "server-bytes". For old.pdb I put "cached-bytes" into the cache beforehand under the usual name and subdirectory. Different bytes on the two sides matter here: if they were equal, the content could not tell whether the cached copy or a fresh download was offered. The search should hand over "cached-bytes" and leave the server's request list empty.

The second half of that test asks for new.pdb, which the cache does not hold. The callback should see "server-bytes", and the server should have exactly one request by then, which also confirms that the first search made none. I clear vecContent between the two searches and change strAccept, while fReadFiles stays set, so each comparison covers a single search. I keep the bodies short, since the point is the moment of reading and not the transfer size.

I do not test what happens when the callback rejects the cached copy, because whether the search then turns to the server is a separate question that would first have to be checked in the library. For the same reason the new test accepts its candidate in both halves, so that each search ends with the file under examination.

Resetting needs no extra care. Assigning a fresh Probe() puts fReadFiles back to false and empties vecContent together with the other members, so a test that resets its probe must set the flag again if it still wants content. The flag has to be set before the search starts, which in the compressed test means next to strAccept. No library code is involved, and the suffix comparison and the returned statuses of probeOpen are unaffected.

@@ -106,12 +106,26 @@
 };
 
 
+// A file that cannot be opened gives an empty string, so comparing with non-empty content also
+// proves that the file exists.
+std::string readFile(const std::string &strPath)
+{
+    std::ifstream In(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+
 /** What the open callback sees and answers. */
 struct Probe
 {
     // Candidates in the order in which the search offered them; the tests compare both order and
     // number.
     std::vector<std::string> vecTried;
+    // Set to have the callback read each candidate into vecContent. Off by default because a
+    // candidate can also be a directory, which must not be read as a file.
+    bool                     fReadFiles = false;
+    // What each candidate held at the time of the callback, in the order of vecTried.
+    std::vector<std::string> vecContent;
     std::string              strAccept;         /* path (suffix) to accept; empty: none */
     // Answer for a candidate that does not match. VERR_NOT_FOUND and VERR_ACCESS_DENIED let the
     // search go on to the next candidate, while VERR_CALLBACK_RETURN ends it at once.
@@ -129,6 +143,9 @@
     RT_NOREF(hDbgCfg, pvUser2);
     Probe *pProbe = (Probe *)pvUser1;
     pProbe->vecTried.push_back(pszFilename);
+    // Read here and not after the search, because this is when a real caller opens the file.
+    if (pProbe->fReadFiles)
+        pProbe->vecContent.push_back(readFile(pszFilename));
     std::string const str = pszFilename;
     if (   !pProbe->strAccept.empty()
         && str.size() >= pProbe->strAccept.size()
@@ -240,14 +257,6 @@
         std::ofstream(path(strRel), std::ios::binary) << strContent;
     }
 
-    // A file that cannot be opened gives an empty string, so comparing with non-empty content also
-    // proves that the file exists.
-    static std::string readFile(const std::string &strPath)
-    {
-        std::ifstream In(strPath, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-    }
-
     // Replaces the whole path list rather than adding to it. A failed ASSERT in here leaves just
     // this helper, not the calling test.
     void setPath(const std::string &strValue)
@@ -682,6 +691,33 @@
 }
 
 
+TEST_F(DbgCfgSearchTest, ContentSeenByTheCallback)
+{
+    ASSERT_EQ(RTUuidFromStr(&m_Uuid, "00112233-4455-6677-abcd-ef0102030405"), VINF_SUCCESS);
+    SymbolServer Server;
+    std::string const strSub = pdb70SubDir();
+    Server.serve("/old.pdb/" + strSub + "/old.pdb", "server-bytes");
+    Server.serve("/new.pdb/" + strSub + "/new.pdb", "server-bytes");
+    // Differs from what the server has, so the content tells which of the two was offered.
+    makeFile("cache/old.pdb/" + strSub + "/old.pdb", "cached-bytes");
+    setPath("srv*" + path("cache") + "*" + Server.url());
+    m_Probe.fReadFiles = true;
+
+    /* In the cache already: that copy is offered and the server is not asked. */
+    m_Probe.strAccept = "/old.pdb";
+    EXPECT_EQ(openPdb70("old.pdb"), VINF_CALLBACK_RETURN);
+    EXPECT_EQ(m_Probe.vecContent, std::vector<std::string>{ "cached-bytes" });
+    EXPECT_TRUE(Server.requests().empty());
+
+    /* Downloaded: the file is complete by the time the callback gets it. */
+    m_Probe.vecContent.clear();
+    m_Probe.strAccept = "/new.pdb";
+    EXPECT_EQ(openPdb70("new.pdb"), VINF_CALLBACK_RETURN);
+    EXPECT_EQ(m_Probe.vecContent, std::vector<std::string>{ "server-bytes" });
+    EXPECT_EQ(Server.requests().size(), 1u);
+}
+
+
 TEST_F(DbgCfgSearchTest, CompressedDownloadUnpackedByExpand)
 {
     ASSERT_EQ(RTUuidFromStr(&m_Uuid, "00112233-4455-6677-abcd-ef0102030405"), VINF_SUCCESS);
@@ -711,6 +747,7 @@
 
     setPath("srv*" + path("cache") + "*" + Server.url());
     m_Probe.strAccept = "/foo.pdb";
+    m_Probe.fReadFiles = true;
     // The status is kept in a variable so that PATH can be restored before anything is checked.
     int rc = openPdb70("foo.pdb");
     setenv("PATH", strOldPath.c_str(), 1);
@@ -718,6 +755,8 @@
     std::string const strDir = path("cache/foo.pdb/" + strSub);
     ASSERT_EQ(m_Probe.vecTried.size(), 1u);
     EXPECT_EQ(m_Probe.vecTried[0], strDir + "/foo.pdb");
+    // The unpacker had finished when the callback got the file, and the file stays afterwards.
+    EXPECT_EQ(m_Probe.vecContent, std::vector<std::string>{ "packed" });
     EXPECT_EQ(readFile(strDir + "/foo.pdb"), "packed");
     EXPECT_TRUE(RTFileExists((strDir + "/foo.pd_").c_str()));     /* left beside the unpacked file */
     EXPECT_TRUE(hasLog(m_Probe, 2, "Unpacking '" + strDir + "/foo.pd_'...\n"));
